A JSON configuration can describe audio endpoints, but it cannot make the calls on them fail, so callers' error and retry paths stay hard to exercise. Let an endpoint's `callFails` object force a failure code on `GetDevice`, `GetState`, `OpenPropertyStore`, `GetSessionEnumerator`, `GetMixFormat`, `Initialize` and `Activate`, with session manager and audio client separate. A top-level `callFails` should do the same for `EnumAudioEndpoints` and `GetDefaultAudioEndpoint`. A failure may be permanent, or begin after some successes and end after some failures. Unknown call names and codes that are not failures must be refused. Configurations without `callFails` must behave as before.

The simulated audio objects succeed too reliably. `GetMixFormat` allocates a block, fills in the 48000 Hz format and returns `S_OK` without any condition. `Initialize` refuses only a null format, and otherwise records the endpoint id in `g_primed` and succeeds. `Activate` returns an object for either of the two interfaces it knows. Apart from bad arguments, the remaining calls fail only when the endpoint or the audio service is missing, or the default is missing or not active.

Callers do check these results. The library compares the results of `GetMixFormat`, `Initialize`, `Activate`, `GetSessionEnumerator` and `GetState` with `S_OK`, so it has a branch for each failure. Today a configuration can hardly reach those branches. Removing an endpoint is not a substitute: `Activate`, `GetMixFormat` and `Initialize` do not look the endpoint up, and the calls that do look it up can only answer `E_NOTFOUND`.

There is already a pattern for this. `g_createFails` maps a class id to a code that `CoCreateInstance` returns instead of an object, and the `State` record has `setDefaultFails` for the policy object. I want the same idea for the calls on endpoints, driven by the configuration rather than by new free functions. A free function would have to be declared in the header, whereas a JSON member needs nothing outside this file. It also works for a host program that only points at a configuration file.

The record has to live somewhere, and `State::Endpoint` is declared in another header. I therefore keep a third global, `g_callFails`, next to `g_createFails`, with the same rule that the state mutex guards it. It maps an endpoint id to the failures set for that endpoint's calls. The enumerator's own calls use the empty id, which cannot collide with a configured endpoint because an endpoint without an id is refused when the configuration is read. The file's opening comment speaks of two globals, so it has to say three.

I name the calls through an enum with a table beside it, instead of comparing strings inside each method. The table holds the spelling used in the configuration and says whether the call belongs to an endpoint or to the enumerator. A misspelt name is then caught when the configuration is read, which matches how `parseState` treats an unknown endpoint state. If it were ignored, a test would believe that it covers a failure that never happens. The table also refuses `enumAudioEndpoints` under an endpoint and `getMixFormat` at the top level.

`Activate` needs two names, `activateSessionManager` and `activateAudioClient`. The library activates the session manager in one place and the audio client in another, and a single name would make both fail together. For that reason I decide which interface is wanted before I ask for a forced failure. An interface id that is neither of the two still gets `E_NOINTERFACE` with the out pointer set to null.

A permanent failure is not enough for retry code, so an entry has two forms. A bare integer fails on every call. An object gives the code as `hr` and may add `after`, the number of calls that go through first, and `times`, the number of failures before the call works again. The default for `times` is -1, meaning no end. The driver settings in the state record already use -1 for something that never happens, so the value reads naturally there.

The most important decision is where each method asks for the failure. I ask only at the point where the call would otherwise succeed: after the argument checks, after the service check, and after the endpoint has been found. The counters then count real successes and real failures. If `GetDevice` asked before looking the endpoint up, a caller polling for an endpoint that has not appeared yet would use up `times` on calls that answer `E_NOTFOUND` anyway, and the endpoint would then work at its first appearance.

The codes need a check too. `S_OK` or `S_FALSE` as a forced result would tell the caller that the call worked while the out parameter holds nothing useful, and the caller would then use a bad pointer. A failing HRESULT is negative in the signed 32-bit type, so the reader refuses any code that is zero or above. This also covers an object without `hr`, because the missing member falls back to `S_OK`. A negative `after`, and a `times` below 1 other than -1, are refused as well.

Take an endpoint with `"callFails": {"getMixFormat": 2290679812}`. That number is 0x88890004, which is -2004287484 as an HRESULT. Under the present lines the member has no effect, so `GetMixFormat` returns `S_OK` with 2 channels at 48000 Hz. Under the new lines it returns -2004287484 on every call and sets the format pointer to null first. Freeing that pointer afterwards is harmless, since `CoTaskMemFree` probably just passes it on to `free`.

Now take `"initialize": {"hr": 2147500037, "after": 1, "times": 2}` and four calls with a valid format. At present all four succeed and `g_primed` gains the id four times. With the new lines the first call succeeds, the second and third return 0x80004005, and the fourth succeeds. `g_primed` gains the id twice, because the failure is returned before the push. That keeps the record to successful initialisations, which is what its readers expect.

Locking needs some care. `Activate` and `GetMixFormat` do not touch shared data today, but the counters change on each call, so both now have to take the state mutex. They hold it only around the lookup and call nothing that locks it again. The other methods already hold the mutex, directly or through `SettledLock`, at the place where I add the question. During configuration the mutex is the caller's responsibility, as it already is for `g_createFails` and `g_primed`.

`applyAudioConfig` clears `g_callFails` together with the other two globals, so no forced failure survives into the next configuration. The top-level object is read right there, and each endpoint's object is read just before the endpoint is stored. A null entry is skipped, in the same spirit as a null property. A configuration without `callFails` leaves the map empty, so every lookup returns `S_OK` and the methods go on to their present results.

Tests should pin down both forms of an entry, the order of `after` and `times`, and that a failed `Initialize` does not show up in `primedEndpoints`. One test should force `activateAudioClient` and check that the session manager can still be activated. Another should poll `GetDevice` for an endpoint with a delayed appearance and check that the early `E_NOTFOUND` answers use up no failures. The refusals deserve one case each: an unknown name, an endpoint call at the top level, a success code, and a `times` of 0.

@@ -5,7 +5,8 @@
  * look the endpoint up again when asked for its state or properties, whereas property stores and
  * session lists are copies taken at the call. applyAudioConfig fills the state from JSON, and the
  * free functions at the end change or read it directly. The state mutex guards all shared data,
- * including the two globals here.
+ * including the three globals here. Members named "callFails" in the JSON make single calls on
+ * the objects fail; takeForcedFailure is where those calls ask for it.
  */
 #include "halcydsdk/sim/audio.h"
 
@@ -46,6 +47,82 @@
 // Keyed by the text of the class id; an entry makes CoCreateInstance return its code instead of an
 // object.
 std::map<std::string, HRESULT> g_createFails; // guarded by the state mutex
+
+// The calls that a configuration can make fail. Activate counts as two, one for each interface it
+// hands out, so that sessions can fail while audio clients work and the other way round.
+enum class Call {
+    EnumAudioEndpoints,
+    GetDefaultAudioEndpoint,
+    GetDevice,
+    ActivateSessionManager,
+    ActivateAudioClient,
+    OpenPropertyStore,
+    GetState,
+    GetSessionEnumerator,
+    GetMixFormat,
+    Initialize,
+};
+
+// Ties a call to its name under "callFails". The calls on one endpoint are listed with that
+// endpoint, the others at the top level of the configuration.
+struct CallName {
+    Call call;
+    bool onEndpoint;
+    const char *name;
+};
+
+const CallName kCalls[] = {
+    {Call::EnumAudioEndpoints, false, "enumAudioEndpoints"},
+    {Call::GetDefaultAudioEndpoint, false, "getDefaultAudioEndpoint"},
+    {Call::GetDevice, true, "getDevice"},
+    {Call::ActivateSessionManager, true, "activateSessionManager"},
+    {Call::ActivateAudioClient, true, "activateAudioClient"},
+    {Call::OpenPropertyStore, true, "openPropertyStore"},
+    {Call::GetState, true, "getState"},
+    {Call::GetSessionEnumerator, true, "getSessionEnumerator"},
+    {Call::GetMixFormat, true, "getMixFormat"},
+    {Call::Initialize, true, "initialize"},
+};
+
+constexpr std::int64_t kNoEnd = -1;
+
+// With after = 1 and left = 2 the first call succeeds, the next two fail with hr, and all later
+// ones succeed again. Both numbers count down as the calls come in.
+struct ForcedFailure {
+    HRESULT hr = S_OK;
+    std::int64_t after = 0;
+    std::int64_t left = kNoEnd;
+};
+
+// Keyed by endpoint id. The empty id, which no configured endpoint can have, holds the failures of
+// the enumerator's own calls.
+std::map<std::u16string, std::map<Call, ForcedFailure>> g_callFails; // guarded by the state mutex
+
+// Gives the code this call has to fail with, or S_OK when it is to go on. Asking counts as one
+// call, so it is done only where the call would otherwise succeed: an attempt that fails by itself
+// uses up nothing. The caller must hold the state mutex.
+HRESULT takeForcedFailure(const std::u16string &id, Call call) {
+    auto calls = g_callFails.find(id);
+    if (calls == g_callFails.end()) {
+        return S_OK;
+    }
+    auto entry = calls->second.find(call);
+    if (entry == calls->second.end()) {
+        return S_OK;
+    }
+    ForcedFailure &f = entry->second;
+    if (f.after > 0) {
+        --f.after;
+        return S_OK;
+    }
+    if (f.left == 0) {
+        return S_OK;
+    }
+    if (f.left > 0) {
+        --f.left;
+    }
+    return f.hr;
+}
 
 // Reference counting shared by the objects below. The count starts at 1, so the pointer from `new`
 // already carries the caller's reference and is handed out without an AddRef.
@@ -203,6 +280,16 @@
 public:
     explicit AudioClient(std::u16string id) : id_(std::move(id)) {}
     HRESULT GetMixFormat(WAVEFORMATEX **format) override {
+        // Null after a forced failure, so that freeing it all the same does no harm.
+        *format = nullptr;
+        {
+            State &s = state();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            const HRESULT forced = takeForcedFailure(id_, Call::GetMixFormat);
+            if (forced != S_OK) {
+                return forced;
+            }
+        }
         // The fields have to agree with each other: 2 channels of 32 bits are 8 bytes a frame, and
         // 48000 frames a second make 384000 bytes. The caller frees the block with CoTaskMemFree.
         auto *f = static_cast<WAVEFORMATEX *>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
@@ -210,13 +297,18 @@
         *format = f;
         return S_OK;
     }
-    // Any format but null is accepted. The recorded id is what primedEndpoints later returns.
+    // Any format but null is accepted unless a failure is forced. The recorded id is what
+    // primedEndpoints later returns; a forced failure records nothing.
     HRESULT Initialize(DWORD, DWORD, std::int64_t, std::int64_t, const WAVEFORMATEX *format, const GUID *) override {
         if (format == nullptr) {
             return E_INVALIDARG;
         }
         State &s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
+        const HRESULT forced = takeForcedFailure(id_, Call::Initialize);
+        if (forced != S_OK) {
+            return forced;
+        }
         g_primed.push_back(id_);
         return S_OK;
     }
@@ -235,17 +327,27 @@
             return E_INVALIDARG;
         }
         *out = nullptr;
+        const bool sessions = iid == IID_IAudioSessionManager2;
+        if (!sessions && iid != IID_IAudioClient) {
+            return E_NOINTERFACE;
+        }
+        {
+            State &s = state();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            const HRESULT forced =
+                takeForcedFailure(id_, sessions ? Call::ActivateSessionManager : Call::ActivateAudioClient);
+            if (forced != S_OK) {
+                return forced;
+            }
+        }
         // The cast to the interface comes before the store through void **, because the caller
         // reads the pointer back as exactly that interface.
-        if (iid == IID_IAudioSessionManager2) {
+        if (sessions) {
             *out = static_cast<IAudioSessionManager2 *>(new SessionManager(id_));
-            return S_OK;
-        }
-        if (iid == IID_IAudioClient) {
+        } else {
             *out = static_cast<IAudioClient *>(new AudioClient(id_));
-            return S_OK;
-        }
-        return E_NOINTERFACE;
+        }
+        return S_OK;
     }
     HRESULT OpenPropertyStore(DWORD, IPropertyStore **store) override {
         if (store == nullptr) {
@@ -257,6 +359,10 @@
         if (e == nullptr) {
             return E_NOTFOUND;
         }
+        const HRESULT forced = takeForcedFailure(id_, Call::OpenPropertyStore);
+        if (forced != S_OK) {
+            return forced;
+        }
         *store = new PropertyStore(e->props);
         return S_OK;
     }
@@ -277,6 +383,10 @@
         if (e == nullptr) {
             return E_NOTFOUND;
         }
+        const HRESULT forced = takeForcedFailure(id_, Call::GetState);
+        if (forced != S_OK) {
+            return forced;
+        }
         *out = e->state;
         return S_OK;
     }
@@ -297,6 +407,10 @@
     if (e == nullptr) {
         return E_NOTFOUND;
     }
+    const HRESULT forced = takeForcedFailure(id_, Call::GetSessionEnumerator);
+    if (forced != S_OK) {
+        return forced;
+    }
     *sessions = new SessionEnumerator(e->sessions);
     return S_OK;
 }
@@ -341,6 +455,10 @@
         detail::SettledLock lock(s);
         if (s.audioServiceDown) {
             return AUDCLNT_E_SERVICE_NOT_RUNNING;
+        }
+        const HRESULT forced = takeForcedFailure(u"", Call::EnumAudioEndpoints);
+        if (forced != S_OK) {
+            return forced;
         }
         std::vector<std::u16string> ids;
         for (const auto &e : s.endpoints) {
@@ -374,6 +492,11 @@
         if (e == nullptr || e->state != DEVICE_STATE_ACTIVE) {
             return E_NOTFOUND;
         }
+        // One failure record serves both flows and all roles.
+        const HRESULT forced = takeForcedFailure(u"", Call::GetDefaultAudioEndpoint);
+        if (forced != S_OK) {
+            return forced;
+        }
         *device = new Device(id);
         return S_OK;
     }
@@ -387,6 +510,12 @@
         // Any state will do here, disabled included; the endpoint only has to be visible.
         if (findEndpoint(s, id) == nullptr) {
             return E_NOTFOUND;
+        }
+        // Asked after the lookup, so that polling for an endpoint that has not appeared yet does
+        // not use up its failures.
+        const HRESULT forced = takeForcedFailure(id, Call::GetDevice);
+        if (forced != S_OK) {
+            return forced;
         }
         *device = new Device(id);
         return S_OK;
@@ -459,6 +588,53 @@
     throw std::runtime_error("unknown endpoint state \"" + text + "\"");
 }
 
+// Reads one entry of "callFails". A bare number is a code for every call. An object holds the code
+// as "hr" and can limit it: "after" calls succeed first, then "times" calls fail; -1, the default
+// for "times", means that the failures do not end.
+ForcedFailure parseForcedFailure(const std::string &name, const nlohmann::json &entry) {
+    ForcedFailure f;
+    if (entry.is_number_integer()) {
+        f.hr = entry.get<HRESULT>();
+    } else if (entry.is_object()) {
+        f.hr = get<HRESULT>(entry, "hr", S_OK);
+        f.after = get<std::int64_t>(entry, "after", 0);
+        f.left = get<std::int64_t>(entry, "times", kNoEnd);
+    } else {
+        throw std::runtime_error("the failure of \"" + name + "\" is neither a code nor an object");
+    }
+    // Failure codes are the negative ones. A success code would make the caller use an out
+    // parameter that was never filled.
+    if (f.hr >= 0) {
+        throw std::runtime_error("the failure of \"" + name + "\" has no failure code");
+    }
+    if (f.after < 0 || (f.left < 1 && f.left != kNoEnd)) {
+        throw std::runtime_error("the failure of \"" + name + "\" has a bad \"after\" or \"times\"");
+    }
+    return f;
+}
+
+// Records the "callFails" member of an endpoint, or of the whole configuration when the id is
+// empty. A name that is unknown or belongs to the other place is refused, since the failure it
+// asks for would never happen. The caller must see to the state mutex.
+void readCallFails(const nlohmann::json &obj, const std::u16string &id) {
+    const nlohmann::json section = get<nlohmann::json>(obj, "callFails", nlohmann::json::object());
+    for (const auto &[name, entry] : section.items()) {
+        const CallName *known = nullptr;
+        for (const auto &c : kCalls) {
+            if (c.onEndpoint == !id.empty() && name == c.name) {
+                known = &c;
+            }
+        }
+        if (known == nullptr) {
+            throw std::runtime_error("unknown call \"" + name + "\" in \"callFails\"");
+        }
+        // As with properties, null stands for an entry that is not there.
+        if (!entry.is_null()) {
+            g_callFails[id][known->call] = parseForcedFailure(name, entry);
+        }
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -477,6 +653,10 @@
     // new configuration.
     g_createFails.clear();
     g_primed.clear();
+    // The same goes for forced call failures, which the new configuration then sets afresh: the
+    // enumerator's here, those of an endpoint along with it below.
+    g_callFails.clear();
+    readCallFails(cfg, u"");
     for (const auto &e : get<nlohmann::json>(cfg, "endpoints", nlohmann::json::array())) {
         State::Endpoint ep;
         ep.id = utf8ToUtf16(get<std::string>(e, "id", ""));
@@ -514,6 +694,7 @@
                 ep.props[name] = utf8ToUtf16(value.get<std::string>());
             }
         }
+        readCallFails(e, ep.id);
         s.endpoints.push_back(ep);
     }
     auto defaults = get<nlohmann::json>(cfg, "defaults", nlohmann::json::object());
